In the Binding Margin Setting dialog, switching same-as-front on overwrites the back margin with the front one. Switching it off again leaves that copy in place, so a user who only tries the switch has to remember and retype the old back margin. While the dialog stays open, switching same-as-front off should bring back the back margin from before it was switched on. This should also work when the unit has changed in between, and the margin should stay within its limits. After Default, or when the dialog opens with the switch already on, there is no earlier margin to bring back.

The loss happens in OnSame. The handler writes the new state of check box 1423 into p->bBindingSame, runs DoConstraints and rolls the switch back if the result is 100 or 101. If the switch is on after that, CopyFrontToBack replaces nBindingDown and nBindingDown_Inch with the front values. Nothing saves the old pair first, so it is gone from the record at that moment.

When the switch goes off, OnSame skips the copy and calls ShowValue for kBack. ShowValue displays what the record holds, and the record still holds the front margin. The back field becomes editable with the wrong number in it. The user's only way back to the old number inside the dialog is to retype it, because Cancel copies the whole backup record and so drops every other change too.

With a front margin of 5 mm and a back margin of 12 mm, switching on stores 5 as the back margin, and switching off shows 5 under the present lines. Under the new lines, switching on still stores 5, but the 12 is set aside first, and switching off puts 12 back into the record and into the field.

I need a place for the saved pair. The dialog backup is the obvious candidate, since it already exists for Cancel, but it holds the margin from when the dialog opened. If the user changes the back margin from 8 to 12 and then tries the switch, the backup would return 8, which is not what stood in the field. The sheet's work area would be another place, but its offsets are defined outside this file and I do not want to claim bytes there without changing that header.

So I keep the pair in a module variable next to s_hToolWnd, which already works that way. s_hToolWnd has the weakness that it belongs to the dialog opened last. For a margin I want to be stricter, so the saved pair carries the HWND of its dialog, and a different dialog finds nothing saved. The worst case with two dialogs open is that one loses its saved margin and behaves as it does today, but neither can receive the other's number.

The pair holds both millimetres and hundredths of an inch, for the same reason that CopyFrontToBack copies both. Suppose the dialog is in inches with a back margin of 0.47 inch, stored as 47 together with 12 mm. The user switches same-as-front on, changes to millimetres and switches it off. The millimetre half is ready to be shown as 12, and no conversion from a single unit is needed at restore time.

The restored value still needs a range check, because the limits of the two units are rounded and a value can end up just outside them. A maximum of 20 mm is about 78.7 hundredths of an inch, so a limit rounded down is 78 while the nearest hundredth is 79. OnUnit already deals with this through a show, a clamped read and a second show. A restored margin needs that same sequence, so I move it into a helper called ShowClamped and let both handlers use it.

In OnUnit this changes the order slightly. Today both sides are shown, then both are read, then both are shown again; with the helper the front side finishes before the back side starts. The front field can carry its text to the back field when same-as-front is on, so I check that the order does not matter. The back side is shown from the record, clamped and shown again after the last write to the front field, so it still ends on its own clamped value.

The condition for saving has to be the step from off to on. If OnSame runs while the switch was already on, the back margin is only a copy of the front, and saving it would destroy the useful value. The handler already has the earlier state in bKept, so the test is simply that bKept is zero. For the same reason a margin is restored only when bKept is non-zero and the switch is now off.

I read the pair at the top of the handler, before DoConstraints runs, because the constraint run may change the record and I want the margin as the user left it. The decision to save comes after the rollback. If switching on is refused, nothing is saved or copied. If switching off is refused, the switch is on again, the front is copied as before, and the saved pair stays available for the next attempt.

Default needs its own rule. It takes the binding fields from the default settings, so a margin saved before that belongs to settings the user has just discarded. Bringing it back later would mix an old number into the defaults. I drop the saved pair there, but only after GetDefaultOEMDev has succeeded, because a failed call leaves the dialog as it was and the saved margin should then survive as well.

Opening the dialog also drops whatever is saved under its handle. Window handles can be reused, so a pair left from an earlier dialog could otherwise match a new one. When the dialog opens with the switch already on, including the one-sided job where InitDialog sets it, nothing has been saved. Switching off then shows the copied margin exactly as it does now, since no earlier back margin was ever displayed.

OK and Cancel need nothing new. The saved pair never enters the OEMDEV record until it is restored, so accepting the dialog with the switch on still stores the front margin on both sides. The stored settings keep their layout and meaning.

A test of the dialog procedure should pin the 5 and 12 mm case, and repeat it with a unit change in the middle. It should also change the front margin while the switch is on and confirm that the back margin still returns to 12. A further case should press Default between the two clicks and confirm that 12 does not come back. Finally, sending the click for 1423 twice with the box checked should leave the first saved margin intact, which guards the off-to-on condition.

@@ -47,6 +47,16 @@
 // Set anew by each InitDialog and handed to every DoConstraints call of the dialog. There is one
 // handle for the module, so it belongs to the dialog opened last.
 HWND s_hToolWnd = nullptr;
+
+// The back margin as it stood when same-as-front was switched on, in both units like the record.
+// The copy of the front margin replaces it in the record, so OnSame takes it from here when the
+// switch goes off again. There is one for the module, but hDlg names the dialog it belongs to, so
+// another dialog finds nothing kept. A null hDlg means that no margin is kept.
+struct KeptBack {
+    HWND hDlg;
+    SHORT nMm, nInch;
+};
+KeptBack s_keptBack = {nullptr, 0, 0};
 
 // Controls switched off when the document settings may not be changed. OK, Cancel and Help (1, 2
 // and 9) are left out, so a locked dialog can still be read and closed.
@@ -206,6 +216,31 @@
 void CopyFrontToBack(POEMDEV p) {
     p->nBindingDown = p->nBindingUp;
     p->nBindingDown_Inch = p->nBindingUp_Inch;
+}
+
+// Takes the values and not the record, because the caller reads them before the record changes.
+void KeepBack(HWND hDlg, SHORT nMm, SHORT nInch) {
+    s_keptBack.hDlg = hDlg;
+    s_keptBack.nMm = nMm;
+    s_keptBack.nInch = nInch;
+}
+
+// Leaves a margin alone that another dialog has kept.
+void ForgetBack(HWND hDlg) {
+    if (s_keptBack.hDlg == hDlg)
+        s_keptBack = {nullptr, 0, 0};
+}
+
+// Puts the kept back margin into the record, in both units, and forgets it. False, with the record
+// untouched, when this dialog has kept none. The margin may have been kept under the other unit, so
+// the caller still has to hold it within the limits of the current one.
+bool RestoreBack(HWND hDlg, POEMDEV p) {
+    if (s_keptBack.hDlg != hDlg)
+        return false;
+    p->nBindingDown = s_keptBack.nMm;
+    p->nBindingDown_Inch = s_keptBack.nInch;
+    ForgetBack(hDlg);
+    return true;
 }
 
 // TRUE when the margin was stored; without clamping an empty or out-of-range text stores nothing.
@@ -260,6 +295,15 @@
     return TRUE;
 }
 
+// Shows a margin whose stored value may lie just outside the rounded limits of the current unit.
+// The read clamps it, and the second ShowValue puts the corrected number on the screen. The limits
+// of the unit must have been set before.
+void ShowClamped(HWND hDlg, POEMDEV p, const Side& s) {
+    ShowValue(hDlg, p, s);
+    ReadMargin(hDlg, p, s, TRUE);
+    ShowValue(hDlg, p, s);
+}
+
 // Runs for typing, for spin steps and for text the dialog sets itself. The order is filter, spin
 // position, record, then the copy to the back field.
 void OnMarginChange(HWND hDlg, LPCPROPSHEETPAGEW pSheet, const Side& s) {
@@ -360,6 +404,9 @@
     // The flag lies in the sheet's work area and outlives the dialog, so a bit left from an
     // earlier opening is cleared before the first text is set.
     SetWriting(pSheet, false);
+    // Window handles are used again, so a margin kept by an earlier dialog could pass for one of
+    // this dialog.
+    ForgetBack(hDlg);
     DlgSetUpDownBuddy(hDlg, kFront.nSpin, kFront.nEdit);
     DlgSetUpDownBuddy(hDlg, kBack.nSpin, kBack.nEdit);
     DlgSetUpDownBase(hDlg, kFront.nSpin, 10);
@@ -438,14 +485,10 @@
     // The new unit's range is set before the values are shown. A margin of 10 mm, stored with 39
     // hundredths, now appears from its inch field.
     ShowLimits(hDlg, p);
-    ShowValue(hDlg, p, kFront);
-    ShowValue(hDlg, p, kBack);
-    // The shown value may lie just outside the rounded limits of the new unit. This read clamps
-    // it, and the second ShowValue puts the corrected number on the screen.
-    ReadMargin(hDlg, p, kFront, TRUE);
-    ReadMargin(hDlg, p, kBack, TRUE);
-    ShowValue(hDlg, p, kFront);
-    ShowValue(hDlg, p, kBack);
+    // The front goes first, since its text may be carried to the back field. The back then ends on
+    // its own clamped value.
+    ShowClamped(hDlg, p, kFront);
+    ShowClamped(hDlg, p, kBack);
     UpdateEnable(hDlg, pSheet);
 }
 
@@ -473,6 +516,9 @@
     if (!p)
         return;
     const BYTE bKept = p->bBindingSame;
+    // Read before the constraint run and the copy below, as both may change the back margin.
+    const SHORT nBackMm = p->nBindingDown;
+    const SHORT nBackInch = p->nBindingDown_Inch;
     p->bBindingSame = IsDlgButtonChecked(hDlg, 1423) != BST_UNCHECKED ? 1 : 0;
     const INT r = DoConstraints(0, hDlg, s_hToolWnd, 1423, -1, 0);
     if (r == 100 || r == 101) {
@@ -480,11 +526,23 @@
         ShowSame(hDlg, p);
     }
     DispHintControl(hDlg, pSheet, kDialog);
-    // Looks at the switch after a possible rollback, so a refused change does not overwrite the
-    // back margin.
-    if (p->bBindingSame)
+    // Looks at the switch after a possible rollback, so a refused change neither overwrites the
+    // back margin nor uses up the kept one.
+    if (p->bBindingSame) {
+        // Only the step from off to on keeps a margin. If the switch was on before, the back margin
+        // is a copy of the front and must not replace the one kept earlier.
+        if (!bKept)
+            KeepBack(hDlg, nBackMm, nBackInch);
         CopyFrontToBack(p);
-    ShowValue(hDlg, p, kBack);
+        ShowValue(hDlg, p, kBack);
+    } else if (bKept && RestoreBack(hDlg, p)) {
+        // The unit may have changed while the switch was on, so the margin is fitted to the
+        // limits shown now.
+        ShowClamped(hDlg, p, kBack);
+    } else {
+        // Nothing was kept, as when the dialog opened with the switch on: the back margin stays.
+        ShowValue(hDlg, p, kBack);
+    }
     UpdateEnable(hDlg, pSheet);
 }
 
@@ -499,6 +557,9 @@
     if (!GetDefaultOEMDev(GetModuleInstance(), GetCmnDcData(), pDefault.get(), UiGetPrinterHandle(pSheet)))
         return;
     const OEMDEV& d = *pDefault;
+    // A back margin kept by the same-as-front switch belongs to the settings that are replaced
+    // here, so switching it off later must not bring that margin back.
+    ForgetBack(hDlg);
     // Takes just the binding fields from the defaults; the other settings of the sheet stay as
     // they are.
     p->nBindingMode = d.nBindingMode;
